Several archive and search tests let the user refuse a question and then judge the outcome from what the windows show. A refusal that still rewrote the child database or the archive would pass them as long as the lists were not refilled. Refusals should be held against the files on disk: No and Cancel when archiving, No when deleting, and Cancel and No when restoring. Two refusals have no case yet and need one: No to archiving a single selected child, and Cancel at the save question before a search. Children's records are at stake, so a refusal must demonstrably leave them alone.

The weak point is how these tests decide that a refusal was respected. In the typing test, the Cancel step answers Yes to entry 856 and Cancel to entry 848, then checks that the child list reads "Lamb Bob 2", that Street still holds "Elm Road" and that saving is still enabled. All three are states of widgets. Nothing in that step looks at the data file or the archive file.

That matters because the list is a copy. It changes only when the window refills it, so a handler that moves the record first and looks at the answer afterwards leaves the list as it was. The test then passes although the child has moved to another file.

Take that step with values. Suppose a faulty handler writes Lamb to the archive and returns at Cancel without a refill. Under the present lines Texts(list()) is still "Lamb Bob 2", the street is "Elm Road", and every check holds. With a snapshot of the folder taken after the typing, the data file no longer matches its earlier bytes, the comparison fails, and StoredInOrder() comes back without Lamb.

The test about naming children has the same gap twice. After No to entry 855 it checks the number of calls and the text of the third one, and after No to entry 892 the text of the fourth. Those checks pin the wording of the question, which is the point of the test, but they say nothing about what the answer did. A Delete that ignored No would still have asked "Abel A 11\nLamb Bob 2" and would still pass.

The restore test is in between. After Cancel at entry 848 it expects one line in the archive list and an enabled save action. The count is again a widget state, and it would stay at 1 if Abel were copied into the data file and the archive window were not refilled. The typed name "North" could also have been saved despite the Cancel, as long as the enabled state was not updated.

The remedy is the one the file already uses for the clash: take FolderContents(folder.path()) before the press and compare it afterwards. It covers the data file, the archive and anything else that a rewrite leaves in the folder, such as a backup. FolderContents skips lock files, so holding the database open does not disturb the comparison.

I considered checking only the keys, through StoredInOrder() and the archive's own listing. That would miss a record that keeps its key while its contents change, which is exactly what an unwanted save of "Elm Road" would be. So the byte comparison is the main check, and the keys are added where they make a failure easier to read.

The moment of the snapshot matters. It has to come after the window is open and after the typing or the search, so that only the refused action lies between the two readings. In the naming test I take one snapshot for the archive question and a separate one for the delete question. Each failure then points at one refusal, and opening the archive window in between plays no part.

For the clash, the existing snapshot can serve again. When Kent is the only selection, the test has just established that the folder equals before, so a second comparison with the same value is sound. I select Kent and Lamb, answer No, and expect the same bytes and both lines still in the archive list. The question as it stands is only answered Yes, which goes on with the rest; that No abandons the whole restore is my inference from this, and the handler probably returns there.

After that No I select the two rows again before the existing Yes. Whether the selection survives a refused restore is a separate matter, and the Yes step should not depend on it. Everything the Yes step checks stays as it is.

No to entry 856 deserves a test of its own. With Kent and Lamb stored and Abel archived, I load Lamb, answer No, and expect the same folder, both keys in file order, both lines in the child list and "Lamb" still on the form. The same action is then answered Yes, and Lamb has to end up behind Abel in the archive. This second half shows that the action was able to move the child, so the unchanged files after No cannot come from a press that did nothing.

The search needs a Cancel case because it settles the typing first. I store Kent and Nash, type "North" into the form and search for "N". If the search went on after Cancel, it would find Nash and the list would shrink to "Nash Di 4"; the expected list is "Kent Ann 1" and "Nash Di 4". Storing Nash is deliberate, because with Kent alone the search would find nobody and the list might simply return to the full one.

I do not check whether the search window stays open after that Cancel, since nothing here settles which of the two is intended. For the same reason the test does not press OK a second time, as the pointer might by then belong to a deleted window. It does return to the assessment window, because a search result reaches the form on activation, and "North" must still be there and still be unsaved.

Only tests are affected, and every existing check stays. AssessmentWindow documents that settleUnsavedChanges() returns false when the caller must stop, and that the child database is written only by Save, so I expect the program to meet these checks as it stands. If one of them fails, it has found a refusal that writes, which is the fault worth knowing about.

@@ -127,6 +127,33 @@
   EXPECT_EQ(list()->count(), 2);
 }
 
+TEST_F(ArchiveSearchTest, NoToArchivingTheSelectedChildLeavesTheFilesAlone) {
+  writeData({{"Kent", "Ann", "1"}, {"Lamb", "Bob", "2"}});
+  writeArchive({{"Abel", "A", "11"}});
+  open();
+  list()->setCurrentRow(1);
+  window->loadSelectedChild();
+  const auto before = FolderContents(folder.path());
+  dialogs.expectAsk(Lang(856), Dialogs::Answer::No);
+  action("ArchiveSelected")->trigger();
+  Settle();
+  // The files are compared as well as the list: the list alone would look the same if the child
+  // had been moved without a refill.
+  EXPECT_EQ(FolderContents(folder.path()), before);
+  EXPECT_EQ(StoredInOrder(), QStringList({"Kent Ann 1", "Lamb Bob 2"}));
+  EXPECT_EQ(Texts(list()), QStringList({"Kent Ann 1", "Lamb Bob 2"}));
+  EXPECT_EQ(edit("FamilyName")->text(), "Lamb");
+
+  // The same action with Yes does move the child, so it was the No that kept him.
+  list()->setCurrentRow(1);
+  dialogs.expectAsk(Lang(856), Dialogs::Answer::Yes);
+  action("ArchiveSelected")->trigger();
+  Settle();
+  EXPECT_EQ(StoredInOrder(), QStringList({"Kent Ann 1"}));
+  ChildDatabase db;
+  EXPECT_EQ(db.ListArchivedChildren(), QStringList({"Abel A 11", "Lamb Bob 2"}));
+}
+
 TEST_F(ArchiveSearchTest, ASearchResultOfThreeGoesToTheArchive) {
   // Sorted by name, Smithers would stand before Smithson; here it comes last, so the expected
   // result can tell file order from sorted order. "Sm" matches the start of three names and
@@ -191,10 +218,14 @@
   list()->setCurrentRow(0);
   window->loadSelectedChild();
   typeInto(edit("Street"), "Elm Road");
+  const auto before = FolderContents(folder.path());
   // Yes to archiving does not bind: Cancel at the second question still stops the whole action.
   dialogs.expectAsk(Lang(856), Dialogs::Answer::Yes).expectAsk(Lang(848), Dialogs::Answer::Cancel);
   action("ArchiveSelected")->trigger();
   Settle();
+  // Neither the child nor the typing has reached a file.
+  EXPECT_EQ(FolderContents(folder.path()), before);
+  EXPECT_EQ(StoredInOrder(), QStringList({"Lamb Bob 2"}));
   EXPECT_EQ(Texts(list()), QStringList({"Lamb Bob 2"}));
   EXPECT_EQ(edit("Street")->text(), "Elm Road");
   EXPECT_TRUE(saveEnabled());
@@ -269,21 +300,28 @@
   QTest::keyClicks(FindChild<QLineEdit>(search, "FamilyName"), "L");
   press(search, "OK");
   backToWindow();
+  const auto beforeArchiving = FolderContents(folder.path());
   dialogs.expectAsk(Lang(855), Dialogs::Answer::No);
   action("ArchiveSelected")->trigger();
   Settle();
   ASSERT_EQ(dialogs.calls().size(), 3u);
   EXPECT_EQ(dialogs.calls()[2].text, Lang(855) + "\n\nLambert Cy 3");
+  // No leaves the files alone, and the search result stays in the list.
+  EXPECT_EQ(FolderContents(folder.path()), beforeArchiving);
+  EXPECT_EQ(Texts(list()), QStringList({"Lambert Cy 3"}));
 
   ArchiveWindow* archive = openArchive();
   ASSERT_NE(archive, nullptr);
   // The archive now holds Abel, Bond and Lamb, so these rows are Abel and Lamb. Several children
   // are named one to a line.
   select(archiveList(archive), {0, 2});
+  const auto beforeDeleting = FolderContents(folder.path());
   dialogs.expectAsk(Lang(892), Dialogs::Answer::No);
   press(archive, "Delete");
   ASSERT_EQ(dialogs.calls().size(), 4u);
   EXPECT_EQ(dialogs.calls()[3].text, Lang(892) + "\n\nAbel A 11\nLamb Bob 2");
+  EXPECT_EQ(FolderContents(folder.path()), beforeDeleting);
+  EXPECT_EQ(Texts(archiveList(archive)), QStringList({"Abel A 11", "Bond B 12", "Lamb Bob 2"}));
 }
 
 // At most ten names are followed by a count: 13 keys give ten names and "... and 3 more". With 11
@@ -343,6 +381,14 @@
   EXPECT_EQ(FolderContents(folder.path()), before);
 
   select(archiveList(archive), {0, 1});
+  // No gives up the whole restore: Lamb, whose key is free, stays in the archive as well.
+  dialogs.expectAsk("Kent Ann 1", Dialogs::Answer::No);
+  press(archive, "Restore");
+  EXPECT_EQ(FolderContents(folder.path()), before);
+  EXPECT_EQ(Texts(archiveList(archive)), QStringList({"Kent Ann 1", "Lamb Bob 2"}));
+
+  // Selected anew, so that the next press does not depend on what the refusal left selected.
+  select(archiveList(archive), {0, 1});
   // With a second child selected the clash becomes a question that names Kent. Yes goes on with
   // the rest: Lamb moves, Kent stays.
   dialogs.expectAsk("Kent Ann 1", Dialogs::Answer::Yes);
@@ -361,8 +407,12 @@
   ASSERT_NE(archive, nullptr);
   select(archiveList(archive), {0});
   // Cancel stops the restore before anything moves, and the typing stays unsaved.
+  const auto before = FolderContents(folder.path());
   dialogs.expectAsk(Lang(848), Dialogs::Answer::Cancel);
   press(archive, "Restore");
+  // Abel is not copied into the data file, and North is not saved there either.
+  EXPECT_EQ(FolderContents(folder.path()), before);
+  EXPECT_EQ(edit("FamilyName")->text(), "North");
   EXPECT_EQ(archiveList(archive)->count(), 1);
   EXPECT_TRUE(saveEnabled());
 
@@ -463,6 +513,25 @@
   backToWindow();
 }
 
+TEST_F(ArchiveSearchTest, CancelAtTheSaveQuestionStopsTheSearch) {
+  // Nash matches the search below. If it went on after Cancel, the list would shrink to him.
+  writeData({{"Kent", "Ann", "1"}, {"Nash", "Di", "4"}});
+  open();
+  typeInto(edit("FamilyName"), "North");
+  SearchWindow* search = openSearch();
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(FindChild<QLineEdit>(search, "FamilyName"), "N");
+  const auto before = FolderContents(folder.path());
+  dialogs.expectAsk(Lang(848), Dialogs::Answer::Cancel);
+  press(search, "OK");
+  EXPECT_EQ(FolderContents(folder.path()), before);
+  EXPECT_EQ(Texts(list()), QStringList({"Kent Ann 1", "Nash Di 4"}));
+  // A search result would be loaded on the return, in place of the typing.
+  backToWindow();
+  EXPECT_EQ(edit("FamilyName")->text(), "North");
+  EXPECT_TRUE(saveEnabled());
+}
+
 TEST_F(ArchiveSearchTest, SearchingSettlesTheTypingOfTheShownChildFirst) {
   writeData({{"Kent", "Ann", "1"}});
   open();
